When the dynamic loader fails in the shared object tests, the reason is often lost. A name missing from the library comes back from `bind` as a null pointer, and calling it takes down the whole test program instead of failing one test. The export test prints only the missing name, and a failed `dlclose` goes unnoticed.

Failures to open the library, find an entry point or close the library should each fail the test concerned, with the loader's reason where it gives one. The lookup failure must name the entry point, and a test should cover that.

`bind` passes the result of `dlsym` straight through a `reinterpret_cast`, and its own comment says that a missing name yields null. Nothing between the lookup and the caller checks for that. The tests probably call what `bind` returns in the same expression, so a renamed or no longer exported entry point would mean a call through a null function pointer. That is undefined behaviour, and on the usual platforms it kills the process. The tests after it then do not run, and the name that was missing is not printed.

The other loader calls are uneven. `SetUp` does print `dlerror()` when the handle is null, which is the right idea. The export test checks each entry point with `EXPECT_NE` but prints only the name, although the loader has just recorded why the lookup failed. `LibraryCloser` ignores the return value of `dlclose`, so a handle that is not released properly would pass silently, even though the comment above it relies on that release happening before the next test opens its own handle.

For `bind` I want an exception rather than an assertion. `ASSERT_NE` needs a function that returns void, and `bind` returns the pointer. `EXPECT_NE` inside it would record the failure but still hand back null, so the crash would follow anyway. A `std::runtime_error` leaves the test body before the call can take place, and GoogleTest by default catches it, reports its text as a failure of that test and goes on with the next one. The callers keep their present form, since the return type and the template parameter stay the same.

The reason itself comes from `dlerror`, which returns null when no error is pending. Building a `std::string` from null is undefined, so the exception text cannot simply append the raw pointer. A small function, `loaderError`, reads `dlerror` once and substitutes a fixed text for null. Reading it once matters, because the call also clears the pending error and a second call would give null. The same function then serves opening, lookup and closing, so the failure messages do not each need their own null check.

Take `bind<NVMeDiscoverDrives>("NVMENoSuchEntryPoint")` as an example. Today it returns null and reports nothing, and the damage comes only with the call. With the check in place it throws, and the text starts with "cannot bind NVMENoSuchEntryPoint: " followed by whatever the loader says. For `"NVMEDiscoverDrives"`, which the export test expects to be present, `dlsym` gives a non-null address and `bind` returns it cast to the same type as before.

Opening and closing have their own edge cases. If `dlopen` fails, `m_handle` is null, so `SetUp` stops the test before its body runs, and `unique_ptr` does not call its deleter for a null pointer; no misleading second failure from `dlclose` appears. I also put `DRIVE_LIBRARY` into that message, so that the path is there even if the loader's text leaves it out. In the deleter I use `EXPECT_EQ`, which does not return early and by default does not throw. That suits code that runs while the fixture is being destroyed, and a non-zero result still counts against the test whose handle it was.

The second loop of the export test, which checks that the base utilities are not exported, stays as it is. There a failure means that `dlsym` found the name, so the loader has no error to explain and the name alone is the useful part. In the first loop the operands of `EXPECT_NE` are evaluated before the streamed message, so `loaderError` reads the error that this very lookup left behind.

A test should pin down that a missing name ends in an exception that carries the name. I check for the name only and not for the loader's wording, because that wording differs between C libraries. If `bind` ever went back to returning null, the test would reach its `FAIL()` without calling the pointer, so it would fail cleanly. Besides that, only the headers for `std::runtime_error` and `std::string` are needed, and the existing expectations keep their conditions.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "NVMeRecords.h"
 #include "TestSupport.h"
@@ -14,24 +16,39 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// Why the last call to the loader failed. Reading the reason clears it, and dlerror gives null when
+// there is none.
+std::string loaderError() {
+  const char* const reason = dlerror();
+  return reason != nullptr ? reason : "the loader gives no reason";
+}
 
 // Lets the unique_ptr close the library when a test ends, so each test's handle is released before
-// the next one opens its own.
+// the next one opens its own. A handle that cannot be closed fails the test that opened it.
 struct LibraryCloser {
-  void operator()(void* handle) const { dlclose(handle); }
+  void operator()(void* handle) const { EXPECT_EQ(dlclose(handle), 0) << loaderError(); }
 };
 
 class SharedObjectTest : public ::testing::Test {
  protected:
-  // dlsym yields null for a missing name; the cast only gives it the entry point type from
-  // NVMeRecords.h.
+  // dlsym yields null for a missing name, and a call through null would end the whole test program.
+  // The exception fails only the test that asked for the name. The cast only gives the address the
+  // entry point type from NVMeRecords.h.
   template <class EntryPoint>
   EntryPoint* bind(const char* name) {
-    return reinterpret_cast<EntryPoint*>(dlsym(m_handle.get(), name));
+    void* const address = dlsym(m_handle.get(), name);
+    if (address == nullptr) {
+      throw std::runtime_error(std::string("cannot bind ") + name + ": " + loaderError());
+    }
+    return reinterpret_cast<EntryPoint*>(address);
   }
 
   // With RTLD_NOW the open fails when any symbol cannot be resolved, and dlerror then tells why.
-  void SetUp() override { ASSERT_NE(m_handle, nullptr) << dlerror(); }
+  void SetUp() override {
+    ASSERT_NE(m_handle, nullptr) << "cannot open " << DRIVE_LIBRARY << ": " << loaderError();
+  }
 
   // Declared before the handle: members end in reverse order, so the folder exists when dlopen
   // runs and outlives dlclose.
@@ -41,13 +58,23 @@
 
 TEST_F(SharedObjectTest, ExportsItsEntryPointsAndNotTheBaseUtilities) {
   for (const char* const name : {"NVMEDiscoverDrives", "NVMEGetDriveInfo", "NVMEUpdateFirmware"}) {
-    EXPECT_NE(dlsym(m_handle.get(), name), nullptr) << name;
+    EXPECT_NE(dlsym(m_handle.get(), name), nullptr) << name << ": " << loaderError();
   }
   // Mangled names of CLogger, CPlatformLayer and CSoftwareComponentInfo members; the library must
   // export none of them.
   for (const char* const name : {"_ZN7CLogger13m_ptrInstanceE", "_ZN7CLogger11GetInstanceEv",
                                  "_ZN14CPlatformLayer11GetPlatformEv", "_ZN22CSoftwareComponentInfoC1Ev"}) {
     EXPECT_EQ(dlsym(m_handle.get(), name), nullptr) << name;
+  }
+}
+
+TEST_F(SharedObjectTest, NamesTheEntryPointThatCannotBeBound) {
+  // Only the name is checked: the loader's own wording differs between C libraries.
+  try {
+    bind<NVMeDiscoverDrives>("NVMENoSuchEntryPoint");
+    FAIL() << "bound a name that the library does not export";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), HasSubstr("NVMENoSuchEntryPoint"));
   }
 }
 
